When the dictionary folder's shared lock cannot be had, readDictionaryPair can return csdat.vrn from one commit and ruddat.vrn from another, so consistency reports show false differences. Return both texts from one commit in that case too, or fail with a read error if the files keep changing.

readDictionaryPair takes a shared FolderLock, and its comment claims that no commit can come between the two reads. That is only true when the lock is really held. FolderLock documents that a shared lock that cannot be had is simply not held, that isHeld tells this, and that the reader goes on without it. The present code never asks isHeld, so in that case nothing keeps a writer out between reading the forward file and reading the reverse file.

Suppose the lock is not held, both files come from commit A, and a writer finishes commit B after csdat.vrn is read. The present code returns the forward text of A with the reverse text of B, and the consistency command then reports differences that neither commit contains. With the new code, the identities taken before and after the reads differ, so the loop goes round again and returns both texts from B. When the lock is held, the first pass ends the loop as soon as both files are read.

Failing at once without the lock would be simpler, but it would refuse folders that are readable and quiet, and FolderLock deliberately allows such reads. I prefer to compare fileIdentity values, which change when a file is replaced or written in place. The two dictionary files alone are not enough, because readCommittedFile takes new content from a pending journal before the renames happen. A journal that appears between the reads could therefore mix the pair while both targets still look untouched, so its identity is compared as well. A journal that stays in place throughout does no harm, since both reads then follow the same one.

The loop needs a limit, so after the tenth unsettled pass it throws a ToolFailure that names both files. Each pass constructs the FolderLock anew, so a lock that becomes available is used, and it is still released before decompression. A test should pin down that a quiet folder whose lock cannot be had still gives its pair. The race itself is harder to test, because it needs a writer that commits between the two reads.

@@ -205,9 +205,16 @@
     finishPendingIn(kForwardDictionaryFile);
     QByteArray forward;
     QByteArray reverse;
-    {
-        // No commit can come between the two reads.
-        const FolderLock lock(QFileInfo(kForwardDictionaryFile).absolutePath(), FolderLock::Mode::Shared);
+    const QString directory = QFileInfo(kForwardDictionaryFile).absolutePath();
+    // What a commit changes: the two files, and the journal that names their new content meanwhile.
+    const auto identities = [&directory] {
+        return std::vector { fileIdentity(kForwardDictionaryFile), fileIdentity(kReverseDictionaryFile),
+            fileIdentity(pendingReplacementJournal(directory)) };
+    };
+    for (int attempt = 1;; ++attempt) {
+        // No commit can come between the two reads while the lock is held.
+        const FolderLock lock(directory, FolderLock::Mode::Shared);
+        const auto before = identities();
         for (const auto &[name, bytes] : { std::pair { kForwardDictionaryFile, &forward },
                  std::pair { kReverseDictionaryFile, &reverse } }) {
             // The try block stands inside the loop so that the message names the file that failed.
@@ -217,6 +224,13 @@
                 throw ToolFailure { QStringLiteral("cannot read %1: %2").arg(name, reasonOf(error, name)) };
             }
         }
+        // A shared lock that cannot be had is not held; the two reads then belong together only if
+        // nothing changed around them.
+        if (lock.isHeld() || identities() == before)
+            break;
+        if (attempt == 10)
+            throw ToolFailure { QStringLiteral("cannot read %1 and %2: they keep changing")
+                                    .arg(kForwardDictionaryFile, kReverseDictionaryFile) };
     }
     // The lock is released by now. Decompression works on the bytes already in memory, so writers
     // need not wait for it.
